The ticker benchmark reports how many frames were painted and the processor share, but nothing about how the frames came. A scrolling strip that drops frames uses less processor time, so it can look like an improvement while the text visibly stutters. After the scrolling run, also report the frames a second and, once at least two frames were painted, the processor time for each frame, the median and longest gap between frames, and how many gaps were well over the median. These are figures to read, without goals. The stepping report and the existing lines stay as they are.

The benchmark installs an event filter on the strip, and that filter adds one to an integer for every `QEvent::Paint`. `minuteOf` returns that count with the processor time and the wall time, and `reportMinute` prints the count, the processor time and the share of one core. Only the share is judged against a goal. When the paints came is lost as soon as the filter has counted them.

That matters because the share falls for two very different reasons: each frame became cheaper, or fewer frames were painted. Take a run of 60000 ms with 3600 paints and 540 ms of processor time. Its share is 0.9 %, which meets the scrolling goal of 1 %. A run of the same length with 1800 paints and 300 ms has a share of 0.5 % and looks better. Yet it paints 30 frames a second instead of 60, and each frame costs about 0.167 ms instead of 0.15 ms. With the new figures the report says so directly, where today the reader has to divide by hand and has to think of doing it.

The average rate is still not enough, because a strip can keep a good average and hitch now and then. Suppose four paints come at 1000, 1016, 1032 and 1082 ms. Today the report gives 4 frames and nothing else about them. With the times kept, the gaps are 16, 16 and 50 ms, so the median is 16 ms, the longest is 50 ms, and one gap is above 1.5 times the median, which is 24 ms. The longest gap shows how bad the worst hitch was, and the count shows whether it was a single one or a habit.

I therefore let the filter store `monotonicMs()` for each paint in a vector, and `Figures` carries that vector in place of the integer. The count is its size, so "frames painted" prints the same number as before and there is no second counter to keep in step. The clock is the one that already measures `wallMs`, so the rate and the gaps are on the same scale. `median` and `maximum` come from the benchmark support header, which leaves only the differences between neighbouring times to compute here.

The obvious alternative is to compare each gap with the screen's refresh interval, since the heading already prints the refresh rate. I decide against it. The strip scrolls at 60 logical pixels a second, so on a faster screen it may well have nothing new to paint at some refreshes, and ordinary gaps would then count as late. Measuring against the run's own median avoids that assumption. A strip that is evenly slow shows no late gaps by this measure, but its median gap and its frames a second reveal it, and the refresh rate stands in the heading for comparison.

For the same reason I give these lines no goal and no verdict. `report` takes both as optional arguments, so leaving them out is an ordinary use of it. A sensible limit would depend on the machine and the display the benchmark runs on, and a made-up one would only produce misses that say nothing.

The pacing figures belong to the scrolling run alone. While stepping, the strip shows each match for 4000 ms, so its gaps are long by design and a frame rate says nothing useful about it. I keep the pacing in a function of its own, `reportPacing`, and call it only with the scrolling figures. `main` has to hold those figures in a variable for that, because both report functions read them. The stepping call stays a single expression, and its output keeps its three lines.

A short run needs care, because the program accepts its length in seconds as an argument. With no paint or one paint there are no gaps, and I do not want to ask for the median of an empty vector or divide by zero frames. The function prints the frames a second first, which is valid for any count, and returns if there are no gaps. A stall after the last paint, or before the first, is not a gap between frames either, so it does not appear in the longest gap. It does lower the frames a second, because that rate is taken over the whole wall time.

The measuring itself must not spoil the processor figure. Each paint now costs one clock reading and one `push_back`, and the vector grows only a few times over some thousands of frames, which is probably far below the cost of a paint. Computing the gaps and sorting out the median happen after `minuteOf` has read the processor clock, so none of that is billed to the strip.

A check by hand should pin down that a one-minute run prints the old lines unchanged and the new ones under the scrolling heading only, and that a run of zero seconds ends normally. The four times above make a good example for the gap arithmetic. If the script that runs the benchmarks reads the output line by line, it still has to be checked that it accepts the additional lines, though they use the same `report` call as the others.

@@ -1,6 +1,8 @@
 // The ticker strip's processor time: one minute of scrolling a screen-wide strip, then one
-// minute of stepping, with a feed of 30 matches loaded. Run it on a screen 1920 px wide
-// (scripts/bench runs it under Xvfb so) to measure the drawing and the copy to the display.
+// minute of stepping, with a feed of 30 matches loaded. For the scrolling it also says how
+// evenly the frames came: a strip that drops frames costs less, and must not pass for a
+// lighter one. Run it on a screen 1920 px wide (scripts/bench runs it under Xvfb so) to
+// measure the drawing and the copy to the display.
 
 #include "feed/feedmodel.h"
 #include "feed/userchoices.h"
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 
@@ -28,18 +33,20 @@
 {
     double cpuMs = 0;
     double wallMs = 0;
-    int frames = 0;
+    // When each frame was painted, on the monotonic clock.
+    std::vector<double> paintedAt;
 };
 
-// A minute of the program's own loop with the strip shown, counting its paints.
+// A minute of the program's own loop with the strip shown, noting when each paint comes.
 Figures minuteOf(Ui::TickerStrip &strip, const FeedServer &server)
 {
     struct PaintCounter : QObject
     {
-        int paints = 0;
+        std::vector<double> paintedAt;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            paints += event->type() == QEvent::Paint;
+            if (event->type() == QEvent::Paint)
+                paintedAt.push_back(monotonicMs());
             return false;
         }
     } counter;
@@ -51,7 +58,7 @@
     QTimer::singleShot(minuteMs, &loop, &QEventLoop::quit);
     loop.exec();
     Figures figures { processCpuMs() - server.cpuMs() - cpuBefore, monotonicMs() - wallBefore,
-        counter.paints };
+        std::move(counter.paintedAt) };
     strip.removeEventFilter(&counter);
     return figures;
 }
@@ -60,10 +67,37 @@
 {
     heading(title);
     const double percent = 100.0 * figures.cpuMs / figures.wallMs;
-    report(QStringLiteral("frames painted"), figures.frames, "");
+    report(QStringLiteral("frames painted"), static_cast<double>(figures.paintedAt.size()), "");
     report(QStringLiteral("process cpu"), figures.cpuMs, "ms");
     report(QStringLiteral("share of one core"), percent, "%",
         QStringLiteral("< %1 %").arg(goalPercent), verdict(percent < goalPercent));
+}
+
+// The times from each paint to the next, in ms; none for fewer than two paints.
+std::vector<double> gapsBetween(const std::vector<double> &paintedAt)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < paintedAt.size(); ++i)
+        gaps.push_back(paintedAt[i] - paintedAt[i - 1]);
+    return gaps;
+}
+
+// How often and how evenly the frames of a scrolling strip came, and what each one cost. No
+// goals: what is usual depends on the screen, so a late frame is one late for this run.
+void reportPacing(const Figures &figures)
+{
+    const double frames = static_cast<double>(figures.paintedAt.size());
+    report(QStringLiteral("frames a second"), 1000.0 * frames / figures.wallMs, "");
+    const std::vector<double> gaps = gapsBetween(figures.paintedAt);
+    if (gaps.empty())
+        return;
+    const double usual = median(gaps);
+    const auto late = std::count_if(
+        gaps.begin(), gaps.end(), [usual](double gap) { return gap > 1.5 * usual; });
+    report(QStringLiteral("process cpu a frame"), figures.cpuMs / frames, "ms");
+    report(QStringLiteral("median gap between frames"), usual, "ms");
+    report(QStringLiteral("longest gap between frames"), maximum(gaps), "ms");
+    report(QStringLiteral("gaps over 1.5 x the median"), static_cast<double>(late), "");
 }
 
 } // namespace
@@ -92,8 +126,10 @@
                               .arg(QGuiApplication::platformName())
                               .arg(strip.screen()->refreshRate());
 
+    const Figures scrolling = minuteOf(strip, server);
     reportMinute(QStringLiteral("%1 s scrolling a strip of %2").arg(minuteMs / 1000).arg(place),
-        minuteOf(strip, server), 1.0);
+        scrolling, 1.0);
+    reportPacing(scrolling);
     choices.setTickerMotion(Feed::TickerMotion::Step);
     reportMinute(QStringLiteral("%1 s stepping the same strip").arg(minuteMs / 1000),
         minuteOf(strip, server), 0.1);
